The test that lyrics stand under the lowest notes of their stave can pass without proving anything. If the drawing puts down no lyric ink, or no ink of note heads, ledger lines or stems, the comparison still succeeds. Syllables that were not drawn can also count as aligned. The test should fail in those cases, so that lost lyrics or notes are noticed.

The weakness lies in the sentinels. `InkBelow::Bottom` starts from `-1e300` and returns that value when no item of the requested source was reported. The lambda that computes `lyrics` starts from `1e300` and returns that when there is no `InkSource::kLyric` item. Both sentinels sit on the side that satisfies `EXPECT_GT(lyrics, std::max(notes, stems))`, so missing ink looks like perfectly placed ink.

Suppose the renderer stops drawing lyrics, while the lowest note ink ends at 170. Today the check compares `1e300` with 170 and passes. If no note ink is reported either, it compares `1e300` with `-1e300` and passes again. With the new lines, `lyrics` holds no value in both cases and the test stops at an `ASSERT_TRUE` that says which ink is missing. When ink is present, nothing is loosened: a lyric top of 180 over a note bottom of 170 passes before and after, and a top of 165 fails before and after.

The later checks do not close the gap. `tops` collects the `top` of `DrawnRectOf` for every lyrics event in the voice, whether or not that event was drawn. The count of three therefore only proves that the events exist. Undrawn events probably all return the same default rectangle, so their tops would compare equal as well. I check that each rectangle is not empty before I take its top, with the syllable in the failure message. The device is a screen one, `RecordingDevice dc(96, false)`, and a screen drawing should keep these rectangles.

I let `Bottom` return `std::optional<double>` and give the observer a matching `Top`, which replaces the lambda. Keeping the sentinels and comparing against them in the test would also work, but each new use would have to remember the magic number. With an optional, the absent case is part of the type. An empty optional orders below any value, so `std::max` over ledger lines, note heads and stems still yields the lowest edge of whichever kinds were drawn, and is empty only when none of the three was. I deliberately do not demand each of the three kinds separately, because how a renderer divides a note between head and stem is not this test's subject.

The assertions run for both values of `otherVoice`, and each message of the ink checks carries that flag so a failure there names its case. The new checks should hold with the present renderer, since the test already presumes that the notes and syllables are drawn; that `kLyric` is the source reported for syllables follows from the existing comparison, which has no meaning otherwise. The placement rule itself stays as strict as it is: the highest lyric ink must lie strictly below the lowest note ink, and the three syllables must share one top.

@@ -300,16 +300,24 @@
   EXPECT_EQ(r.left, atLeft.left - atLeft.Width() / 2);
 }
 
-// Where the notes of a stave reach below it, seen by the device.
+// How far down the notes of a stave reach and where the ink under them begins, seen by the
+// device; no value for a kind of ink that was not drawn.
 struct InkBelow : InkObserver {
   std::vector<InkItem> items;
   void OnInk(const InkItem& item) override { items.push_back(item); }
-  double Bottom(InkSource source) const {
-    double bottom = -1e300;
+  std::optional<double> Bottom(InkSource source) const {
+    std::optional<double> bottom;
     for (const InkItem& i : items) {
-      if (i.source == source) bottom = std::max(bottom, i.bottom);
+      if (i.source == source) bottom = std::max(bottom.value_or(i.bottom), i.bottom);
     }
     return bottom;
+  }
+  std::optional<double> Top(InkSource source) const {
+    std::optional<double> top;
+    for (const InkItem& i : items) {
+      if (i.source == source) top = std::min(top.value_or(i.top), i.top);
+    }
+    return top;
   }
 };
 
@@ -336,19 +344,20 @@
     RecordingDevice dc(96, false);
     dc.SetInkObserver(&ink);
     staff.DrawOn(dc, 40, {100, 100, 500, 300}, 60);
-    const double notes = std::max(ink.Bottom(InkSource::kLedgerLine), ink.Bottom(InkSource::kNoteHead));
-    const double stems = ink.Bottom(InkSource::kStem);
-    const double lyrics = [&] {
-      double top = 1e300;
-      for (const InkItem& i : ink.items) {
-        if (i.source == InkSource::kLyric) top = std::min(top, i.top);
-      }
-      return top;
-    }();
-    EXPECT_GT(lyrics, std::max(notes, stems)) << otherVoice;
+    // A kind that was not drawn has no value, which orders below every value.
+    const std::optional<double> notes = std::max(
+        {ink.Bottom(InkSource::kLedgerLine), ink.Bottom(InkSource::kNoteHead), ink.Bottom(InkSource::kStem)});
+    const std::optional<double> lyrics = ink.Top(InkSource::kLyric);
+    ASSERT_TRUE(notes.has_value()) << "no ink of notes, other voice: " << otherVoice;
+    ASSERT_TRUE(lyrics.has_value()) << "no ink of lyrics, other voice: " << otherVoice;
+    EXPECT_GT(*lyrics, *notes) << otherVoice;
     std::vector<int32_t> tops;
     for (const auto& chord : upper) {
-      if (const CMetaEvent* e = chord->metaEvents.Find(CMetaEvent::kLyrics)) tops.push_back(DrawnRectOf(*e, EventLocation::kNotation).top);
+      if (const CMetaEvent* e = chord->metaEvents.Find(CMetaEvent::kLyrics)) {
+        const Rect drawn = DrawnRectOf(*e, EventLocation::kNotation);
+        EXPECT_FALSE(drawn.IsEmpty()) << e->text;
+        tops.push_back(drawn.top);
+      }
     }
     ASSERT_EQ(tops.size(), 3u);
     EXPECT_EQ(tops[0], tops[1]);
